The project edit cases leave the current position half covered. Designation and piece count are written only to position B, the only move that really reorders positions brings B to the front, and the one check on the current position compares pointers without saying where it stands in the order. Edits sent without a session are tried with a single designation. The cases should also cover the current position's own designation, piece count and move, plus a move to an index that does not exist. They should pin the current position's place, and hold for edits without a session too.

The table of cases describes each edit by its item and by what the project shows afterwards. The rows for a designation and a piece count use index 1, so they write position B. The only row that reorders anything is second_moved_first, which is PositionMovedEdit(1, 0). Position A, the one the session has as current, is never the position an edit names, although renaming or recounting the current position is an ordinary thing to do in the program.

The second weakness is in what the session test asserts at its end. It checks that session_.CurrentPosition() equals the pointer taken before the edit. That says the session did not change its mind, but it does not say where that position stands in the project's list.

A concrete failure makes the difference clear. Suppose a move exchanged the contents of the two positions instead of moving the entries. For second_moved_first the project would still read B x1, A x1, and the session would still hold the same pointer, so both facts would look right. The object behind that pointer would now be B, though, and the user would be editing another position without having switched.

To catch this, each case states the index at which position A stands afterwards, and the test compares the position at that index with current. In the example above, the expected index is 1. With exchanged contents, current would still be at index 0, the comparison would find the other object, and the test would fail. With a real move the entry itself is at index 1 and the test passes.

I give the new field currentAfter a default of 0. Most edits do not touch the order, so A stays where it starts, and rows that say nothing about the order should not have to repeat a zero. Only the two rows that really move something give 1. The alternative is to mark the current position in the shown strings, for instance with an asterisk, but that would change the expectation of every row and would still compare text rather than the object.

The new rows follow from the gap. PositionNumberEdit(0, "A1") must give A1 x1 and B x1, and PieceCountEdit(0, 3) must give A x3 and B x1. Both leave A at index 0. PositionMovedEdit(0, 1) must give B x1, A x1 with A at index 1, which moves the current position itself instead of having it pushed aside by the other one.

The last row is a move to an index outside the list. PositionMovedEdit is documented to behave as TCustomPositionList::Move, which does nothing unless both indices are valid. With two positions, PositionMovedEdit(0, 2) names a target just past the end, so the order must stay A, B. It complements no_position_of_that_index, which tries the piece count at index 7.

I leave out a designation written to a missing index. The piece count row already expects that case to be harmless for its own edit, and the designation edit probably handles it the same way, but I would want to check that before pinning it.

The third gap is the direct route. ProjectEditsDirect builds a project with one position, sends PositionNumberEdit(0, "A1") through TDirectEdits, and checks the number, the item, the changed flag and one notice. The comment above it promises that the same edit is written and marked. One designation is thin evidence for that, since a header text, a piece count and a move go through the same ApplyToProject and are not tried there.

Running the table through TDirectEdits is a better answer than writing a few more single tests. The expectations are already there, and the two routes can then not drift apart: if a row is right for the session, it must be right without one. The test therefore becomes a parameterised one under the same suite name. Its former example lives on as the row designation_of_the_current_position, with the same index and the same text, and the checks of item, changed flag and single notice apply to every row.

Here is how that looks for a single row. Today the direct test expects First()->Number() equal to "A1" and LastChangedItem() equal to ciPositionEdited, and apart from the changed flag and the notice nothing else about the project is compared. With the table, the row member makes it expect Hall, Slab, A x1, B x1 together with the item ciBauteil. A write that landed in the wrong header field would then show, and so would a wrong item.

For this, both tests need the same starting project and the same way of reading it. SetUp currently writes Hall, Wall, A and B itself, and Shown is a member that reads the session's project. I put both into free functions that take a TProject. SetUp calls the first, and Shown stays as a thin member over the second, so its use in the session test does not change. The starting texts then exist once, next to the cases that depend on them.

One detail of the shared start needs care. SetUp names the session's current position A, while the shared function names the first position. CreateProject makes a project with one position, so the two are the same object at that moment. In the direct test the project starts empty, so it adds its first position before calling the function. The function also resets the changed flag last, as SetUp does, and the direct test binds its notice handler only afterwards, so writing the start does not count towards the single expected notice.

The one thing someone running the tests will notice is the name of the direct test, which gains the instantiation prefix and the row's name, as the session tests have. A filter that spells out the old full name would need adjusting. Nothing in the program itself changes, and what has to hold is that the new rows pass through the session tests and through TDirectEdits alike.

@@ -21,6 +21,9 @@
     int item;
     // What the project shows afterwards: name, member, then each position as "number xcount".
     std::vector<std::string> after;
+    // The index position "A" has afterwards: an edit of the order moves the position itself, so
+    // the session's current one is found there, the same object as before.
+    int currentAfter = 0;
 };
 
 // The project starts as "Hall" / "Wall" with positions "A" x1 (current) and "B" x1.
@@ -38,20 +41,61 @@
      [] { return PositionNumberEdit(1, "B2"); },
      ciPositionEdited,
      {"Hall", "Wall", "A x1", "B2 x1"}},
+    {"designation_of_the_current_position",
+     [] { return PositionNumberEdit(0, "A1"); },
+     ciPositionEdited,
+     {"Hall", "Wall", "A1 x1", "B x1"}},
     {"piece_count",
      [] { return PieceCountEdit(1, 25); },
      ciPositionEdited,
      {"Hall", "Wall", "A x1", "B x25"}},
+    {"piece_count_of_the_current_position",
+     [] { return PieceCountEdit(0, 3); },
+     ciPositionEdited,
+     {"Hall", "Wall", "A x3", "B x1"}},
     {"second_moved_first",
      [] { return PositionMovedEdit(1, 0); },
      ciPositionEdited,
-     {"Hall", "Wall", "B x1", "A x1"}},
+     {"Hall", "Wall", "B x1", "A x1"},
+     1},
+    {"current_moved_last",
+     [] { return PositionMovedEdit(0, 1); },
+     ciPositionEdited,
+     {"Hall", "Wall", "B x1", "A x1"},
+     1},
+    {"no_place_of_that_index",
+     [] { return PositionMovedEdit(0, 2); },
+     ciPositionEdited,
+     {"Hall", "Wall", "A x1", "B x1"}},
     {"no_position_of_that_index",
      [] { return PieceCountEdit(7, 25); },
      ciPositionEdited,
      {"Hall", "Wall", "A x1", "B x1"}},
 };
 
+// Gives a project that holds one position the texts and positions the cases start from, unchanged.
+void FillAsTheCasesStart(TProject& project) {
+    project.SetBauvorhaben("Hall");
+    project.SetBauteil("Wall");
+    project.Positions().First()->SetNumber("A");
+    project.Positions().NewPosition()->SetNumber("B");
+    project.SetChanged(false);
+}
+
+// The project as ProjectEditCase::after describes it.
+std::vector<std::string> ProjectShown(const TProject& project) {
+    std::vector<std::string> shown{project.Bauvorhaben(), project.Bauteil()};
+    for (int i = 0; i < project.Positions().Count(); ++i) {
+        const TPosition& p = *project.Positions().Position(i);
+        shown.push_back(p.Number() + " x" + std::to_string(p.Anzahl()));
+    }
+    return shown;
+}
+
+// The cases on a project without a session.
+class ProjectEditsDirect : public testing::TestWithParam<ProjectEditCase> {};
+
+// The cases through the session.
 class ProjectEdits : public testing::TestWithParam<ProjectEditCase> {
   protected:
     void SetUp() override {
@@ -60,12 +104,7 @@
         session_.LoadCatalogues(ANKORADE_TEST_DATA_DIR);
         session_.CreateProject("New project", 1033);
         session_.FollowProductMode();
-        TProject& project = *session_.Project();
-        project.SetBauvorhaben("Hall");
-        project.SetBauteil("Wall");
-        session_.CurrentPosition()->SetNumber("A");
-        project.Positions().NewPosition()->SetNumber("B");
-        project.SetChanged(false);
+        FillAsTheCasesStart(*session_.Project());
         session_.SetDeferral([this](std::function<void()> job) { posted_.push_back(std::move(job)); });
         session_.SetRefreshHook([this](int item) {
             refreshed_.push_back(item);
@@ -76,15 +115,7 @@
     }
     void TearDown() override { session_.RemoveObserver(&observer_); }
 
-    std::vector<std::string> Shown() const {
-        const TProject& project = *session_.Project();
-        std::vector<std::string> shown{project.Bauvorhaben(), project.Bauteil()};
-        for (int i = 0; i < project.Positions().Count(); ++i) {
-            const TPosition& p = *project.Positions().Position(i);
-            shown.push_back(p.Number() + " x" + std::to_string(p.Anzahl()));
-        }
-        return shown;
-    }
+    std::vector<std::string> Shown() const { return ProjectShown(*session_.Project()); }
 
     const TScopedTempFolder folder_{"ankorade-project-edits"};
     TDesignSession session_;
@@ -112,6 +143,7 @@
     EXPECT_EQ(refreshedOn_, std::vector<TPosition*>{current});
     EXPECT_EQ(heard_, std::vector<int>{c.item});
     EXPECT_EQ(session_.CurrentPosition(), current);
+    EXPECT_EQ(session_.Project()->Positions().Position(c.currentAfter), current);
     EXPECT_EQ(session_.Project()->LastChangedItem(), ciFullRefresh);
 }
 
@@ -132,17 +164,23 @@
 
 // Without a project edit's views to refresh (a tool, a dialog's own project), the same edit is
 // written and marked, and the project's notice tells its owner at once.
-TEST(ProjectEditsDirect, WriteAndRaiseTheProjectsNotice) {
+TEST_P(ProjectEditsDirect, WriteAndRaiseTheProjectsNotice) {
+    const ProjectEditCase& c = GetParam();
     TProject project;
-    project.Positions().NewPosition()->SetNumber("A");
+    TPosition* first = project.Positions().NewPosition();
+    FillAsTheCasesStart(project);
     int notices = 0;
     project.SetOnDataChanged([&](void*, bool) { ++notices; });
     TDirectEdits edits(&project);
-    edits.ApplyToProject(PositionNumberEdit(0, "A1"));
-    EXPECT_EQ(project.Positions().First()->Number(), "A1");
-    EXPECT_EQ(project.LastChangedItem(), ciPositionEdited);
+    edits.ApplyToProject(c.edit());
+    EXPECT_EQ(ProjectShown(project), c.after);
+    EXPECT_EQ(project.Positions().Position(c.currentAfter), first);
+    EXPECT_EQ(project.LastChangedItem(), c.item);
     EXPECT_TRUE(project.Changed());
     EXPECT_EQ(notices, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, ProjectEditsDirect, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace project_edits_test
